turnOff gives a delayed turn-off even when its clocks cannot support one. If the calendar cannot place the wall date, an enabled Block is taken to be idle. If either clock is not finite, or is so large that the delay rounds away, the due time is not later than the request. Refuse such requests, because the result is a wrong or meaningless turn-off. Answers for ordinary moments must stay the same.

turnOff refuses when the Block is enabled and activeNow is true. Otherwise it returns a PendingTurnOff built by adding turnOffDelay to moment.wall and moment.trusted. Both steps assume usable clocks. Calendar gives no answer for a date that is not finite or that lies at or beyond Date::distantPast() or Date::distantFuture(), so Schedule::isActive finds no occurrence and returns false. That false means "unknown", but turnOff reads it as "idle". The addition has a similar weakness: NaN and infinity stay as they are, and a very large finite value absorbs the 86400 seconds.

Take an enabled all-day Block that starts on all seven days, with no runs, wall at Date::distantFuture() (63113904000) and trusted at 1000. Today isActive is false, so turnOff schedules the turn-off for wall 63113990400 and trusted 87400, although this Block has no idle time. With the new check, startOfDay gives no value, the Block counts as active and the answer is notWhileActive. Now take a disabled Block with an ordinary wall date. With trusted at NaN, today's result is a turn-off whose isEffective is never true. With trusted at 1e300, the due instant equals the request, so isEffective is true at once. Both requests will be refused.

I ask the calendar directly through startOfDay instead of comparing the date with the distant limits, because that keeps the decision about what can be placed inside Calendar. For the due time, I compare the sum with the moment on each clock and require it to be strictly later. This single comparison fails for NaN, for both infinities and for a finite value that swallows the delay, whereas a finiteness test would miss the last case. Moment::adding performs the same two additions as the present code, so ordinary due times keep their exact values, which matters because PendingTurnOff compares its fields exactly.

The two checks differ in how they treat a disabled Block. An unplaceable but finite wall date that the delay still moves later leads to a refusal only when the Block is enabled. A disabled Block still gets its turn-off there, since the switch already makes activity irrelevant. A missing due time leads to a refusal whatever the switch says, because there is nothing sensible to schedule. TurnOff has only two cases, so I reuse notWhileActive. Its name does not quite fit a disabled Block with a broken clock, but a new case would have to be declared in the header and handled by callers. The editing code in the app model calls turnOff with the current moment and probably already handles a refusal.

Tests should pin the distantFuture case for an enabled and for a disabled Block, then NaN, infinity and 1e300 on the trusted clock, and a non-finite wall date for a disabled Block. One ordinary case should stay beside them: a disabled Block at wall 1000 and trusted 500 is due at wall 87400 and trusted 86900, as it is today.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace vossa::domain::UltraHardPolicy {
+
+namespace {
+
+// Whether an occurrence of the schedule contains the wall date. No occurrence can be found for a
+// date that the calendar cannot place, which does not show that the Block is idle, so such a date
+// counts as inside one.
+bool mayBeInOccurrence(const Schedule& schedule, Date wall, const Calendar& calendar) {
+  if (!calendar.startOfDay(wall)) return true;
+  return schedule.isActive(wall, calendar);
+}
+
+// The turn-off due turnOffDelay after the moment on both clocks. None unless each due time is later
+// than the moment: a clock that is not finite, or so large that the delay rounds away, has none.
+std::optional<PendingTurnOff> turnOffDueAfter(const Moment& moment) {
+  const Moment due = moment.adding(turnOffDelay);
+  bool isLater = due.wall > moment.wall && due.trusted > moment.trusted;
+  if (!isLater) return std::nullopt;
+  return PendingTurnOff{due.wall, due.trusted};
+}
+
+}  // namespace
 
 bool canRun(const Schedule& schedule) {
   // nominalMinutes is exact in 128 bits for any stored times, and so is the product.
@@ -35,11 +56,13 @@
 TurnOff turnOff(const Block& block, const Moment& moment, const Calendar& calendar,
                 const std::vector<UltraHardRun>& runs, const std::vector<EndedOccurrence>& endedOccurrences) {
   // An occurrence ended early still counts as running here.
-  bool activeNow =
-      block.schedule.isActive(moment.wall, calendar) || isHeld(block, moment, runs, endedOccurrences);
+  bool activeNow = mayBeInOccurrence(block.schedule, moment.wall, calendar) ||
+                   isHeld(block, moment, runs, endedOccurrences);
   if (activeNow && block.isEnabled) return TurnOff::notWhileActive();
-  // The delay is added to both clocks, so the turn-off has a due time on each.
-  return TurnOff::scheduled(PendingTurnOff{moment.wall + turnOffDelay, moment.trusted + turnOffDelay});
+  // The delay is added to both clocks, so the turn-off has a due time on each. Where a clock cannot
+  // give one, there is nothing to schedule and the request is refused, even for a disabled Block.
+  const auto pending = turnOffDueAfter(moment);
+  return pending ? TurnOff::scheduled(*pending) : TurnOff::notWhileActive();
 }
 
 bool needsSafetyCheck(const AppList& listBefore, const AppList& listAfter, const std::vector<Block>& blocks,
